When a settings text contains a mistyped setting name, the fault only says that it is not a setting, so the user has to compare the line with the printed names. If the name is one character away from a real setting, the fault should also suggest that setting.

The loop in ApplySettingsText compares the typed name with NameOf(LineAt(i)) through SameWords. If it reaches kLineCount without a match, Fault gets the bare reason "not a setting". The line number and the typed name go along with it, but nothing says which setting was probably meant. These names are long and alike, and settings texts are meant to be edited by hand and by scripts, so a dropped letter is an easy mistake to make and a tedious one to spot.

I want the hint only where it is probably right. Suggesting the setting with the longest common beginning would offer something for almost any name that starts with "Backup", which is worse than silence. A full edit-distance table is more than this needs. For a single slip it is enough to strip the common front and the common back, ignoring case through Upper, and check that at most one character remains on each side. That covers one character dropped, added or replaced. Accepting the near name outright is not an option, because a text could then silently change the wrong setting. The line therefore stays a fault and ApplySettingsText still returns false, which is what the caller in options.cpp tests.

Take "Backup Directry = C:\B". Today the reason passed to Fault is "not a setting". With the change, stripping leaves nothing of the typed name and "o" of "Backup Directory", so the reason becomes "not a setting; did you mean Backup Directory?". A name such as "Colour" is far from all the settings and keeps the plain "not a setting". The new text begins with the old words, so a check that looks for them still holds.

Some names are one slip from several settings: "Backup SHELVUS.CAR" is as near to SHELVUS.CAT as to SHELVUS.CFR. The first in LineAt order is offered, and phrasing it as a question keeps that honest. Two swapped letters count as two slips and get no hint, and an extra blank counts as a character here, although SameWords forgives it. Tests should pin down one dropped, one added and one replaced character, a distant name that keeps the plain reason, and an exact name in another case that is still accepted.

@@ -109,6 +109,19 @@
     ++j;
   }
   return i == a.size() && j == b.size();
+}
+
+// Whether one character dropped, added or replaced makes A into B, without case.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && Upper(a.front()) == Upper(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Upper(a.back()) == Upper(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // A decimal number from Low to High, with an optional minus sign.
@@ -209,7 +222,15 @@
     TextUnits value = Trim(row.subspan(equals + 1));
     int i = 0;
     while (i < kLineCount && !SameWords(name, View(NameOf(LineAt(i))))) ++i;
-    if (i == kLineCount) return Fault(fault, number, name, "not a setting");
+    if (i == kLineCount) {
+      for (int j = 0; j < kLineCount; ++j) {
+        ShortString candidate = NameOf(LineAt(j));
+        if (OneSlipApart(name, View(candidate)))
+          return Fault(fault, number, name,
+                       View(Concat({"not a setting; did you mean ", View(candidate), "?"})));
+      }
+      return Fault(fault, number, name, "not a setting");
+    }
     ShortString known = NameOf(LineAt(i));
     if (seen[i]) return Fault(fault, number, View(known), "given twice");
     seen[i] = true;
